When a phase's command reports back after its state has been left, the match states do not handle the answer safely. The init state does not check at all: it blows the start whistle and applies the redirect state over whatever is running. The other states that wait for an answer ask a state object that may already be destroyed whether it is running, and use a controller whose scene may be gone.

A late answer must never change the state, and it must be harmless after the state or scene is destroyed. While the scene exists, late play and spectate answers must still update the panel's penalty goals.

Each of these states asks the mode's strategy for one phase and hands the returned token to `Await`. `Await` wraps two plain callbacks in a `Responder<StateCommand>` and calls them when the command finishes. It knows nothing about the state that asked. Whether an answer is still welcome is therefore decided separately in every callback, and the callbacks do not all decide it the same way.

The init state shows the logical part of the bug. Its callback plays `SoundEffect::StartWistle` and applies `GameRedirectState` with no condition. The redirect callback next to it checks `IsRunning()` first, and its comment says why: the token may report after another state has taken over, and a late answer must not change the state again. That reasoning applies just as much to init, where the consequence is a second whistle and a redirect in the middle of somebody's turn.

The second part of the bug is lifetime. The callbacks of turn, play, wait and spectate capture `this` and `c` as raw pointers, and redirect captures `this`. The state machine holds its state through `Engine::Ref<StateCommand>`, so a state is an engine object with a limited life, and a finished state is probably destroyed soon after it is replaced. If an answer arrives after that, `IsRunning()` itself reads freed memory. The check meant to protect against late answers is then the first thing to go wrong.

The controller has the same problem. The play and spectate callbacks read `c->TopPanel` before they check anything, because the panel is meant to receive the score even when the state has already been left. That intention is sound while the scene exists. Once the scene has been unloaded, `c` is a dangling pointer, and reading `TopPanel` through it is undefined behaviour, even though `TopPanel` is itself a safe handle.

Normally the state machine stops a state's side commands when the state ends, so most late answers should arrive as faults or not at all. I do not want to rely on that alone. A strategy is free to return a token from a command that lives elsewhere, and the existing `IsRunning()` checks already assume that late successes happen. Whether a given mode does this today still has to be checked, but the states should be correct either way.

The smallest repair would be to add `if (IsRunning())` to the init callback. That fixes the whistle and the extra redirect while the state object is still alive, but it leaves the lifetime problem in place and spreads the same fragile pattern to one more state. Replacing `this` with a weak handle in every lambda would be safe, yet each callback would repeat the same two lookups, and the next one written could forget them just as init does.

So I put the decision into `Await`. It takes the state and the controller along with the token, and a small function, `Answering`, builds the callback for either outcome. That callback holds both objects as `Engine::Ref`, which reads empty once its object is destroyed. Every answer then passes through the same lookup, and a state can no longer skip it by accident.

One plain callback per outcome is not enough, though, because play and spectate do two things with different conditions. Updating the penalty goals needs only a living scene, while applying the next state needs the asking state to be running. I split an answer into `Report`, which runs for any answer while the controller exists, and `MoveOn`, which runs afterwards and only while the state is alive and running. Keeping `Report` first preserves the present order: the panel is updated, then the state changes.

The wait state also has something to report: it writes a debug line before its `IsRunning()` check, on both success and fault. I put those lines into `Report`, so they still appear when the wait has been left but the scene is there. The distinction between its two outcomes stays. Success applies `GameSpectateState` with the named player, and a fault applies it with no arguments.

Redirect is the one state whose `MoveOn` still captures `this`, because it calls the member function `Continue()`. That is safe under the new rule, since `Answering` invokes `MoveOn` only after it has found the state alive and running. The other lambdas need no captures at all, because they receive the controller as a parameter. This also removes the temptation to touch the state from a `Report` step, where it may be gone.

Take an init phase that answers with success after the turn state has taken over. Under the present lines the whistle sounds and `GameRedirectState` replaces the running turn. Under the new lines the controller is found, there is no `Report` to run, and the init state is either gone or not running, so the callback returns silently. If the init state is still running when the answer arrives, the whistle sounds and redirect is applied, exactly as now.

Take a play phase that succeeds late with `Score.FirstTeam` at 3. If the old state object still exists, both versions pass 3 to `SetLocalTeamPenaltyGoal` and apply no state. If the state has been destroyed but the scene remains, the present lines set the panel and then call `IsRunning()` through a dangling pointer, while the new lines set the panel to 3 and stop there. If the scene is gone as well, the new callback finds no controller and does nothing.

Two existing behaviours stay deliberately as they are. A null token still starts nothing and leaves the match in its current state, because `IGameStrategy` documents a null token as a mode that starts nothing. A fault outside the wait state still moves nothing on. Choosing a recovery for those faults would be a separate decision about the rules of each mode, and nothing here tells me what a faulted turn should mean.

The tests should use a strategy whose token can be fired by hand. For init, one case fires it while the state runs and expects redirect, and another fires it after a different state has been applied and expects that state to remain. For play and spectate, a late success should update the panel without a transition, also after the old state object is destroyed. One more case should fire a success after the controller is destroyed and expect no access to it, ideally under an address sanitizer. The wait cases should confirm that success still names a player and a fault names none.

@@ -32,20 +32,40 @@
     SoundManager::Instance()->Play(SoundChannel::Game, effect);
 }
 
-/// Adds result and fault callbacks to a mode command's token (a missing token starts nothing).
-void Await(StateToken token, std::function<void()> onSuccess, std::function<void()> onFailure = {}) {
-    // Without a token neither callback runs, so the match stays in the current state until
+/// One step of an answer, given the match it acts on.
+using MatchStep = std::function<void(GameSceneController&)>;
+
+/// What a state does with one outcome of its phase.
+struct PhaseAnswer {
+    /// Runs whenever the scene still exists, even if the state has been left or destroyed, so it
+    /// must not use the state.
+    MatchStep Report = {};
+    /// Runs after Report and only while the state is still running, so it may use the state.
+    MatchStep MoveOn = {};
+};
+
+/// Makes the token callback for one outcome. The answer may come after the state, or even the
+/// scene, has been destroyed, so the callback holds both weakly.
+Responder<StateCommand>::Callback Answering(Engine::Ref<GameState> state,
+                                            Engine::Ref<GameSceneController> controller,
+                                            PhaseAnswer answer) {
+    return [state, controller, answer](StateCommand*) {
+        if (GameSceneController* match = controller.Get(); match && answer.Report) answer.Report(*match);
+        const GameState* owner = state.Get();
+        if (!owner || !owner->IsRunning()) return;
+        if (GameSceneController* match = controller.Get(); match && answer.MoveOn) answer.MoveOn(*match);
+    };
+}
+
+/// Adds a state's answers to a mode command's token (a missing token starts nothing).
+void Await(GameState* state, GameSceneController* controller, StateToken token, PhaseAnswer onSuccess,
+           PhaseAnswer onFailure = {}) {
+    // Without a token neither answer runs, so the match stays in the current state until
     // something else applies another.
     if (!token) return;
-    token->AddResponder(Responder<StateCommand>(
-        [onSuccess](StateCommand*) {
-            if (onSuccess) onSuccess();
-        },
-        [onFailure](StateCommand*) {
-            // Only the wait state passes a failure callback; in the other states a fault moves
-            // nothing on.
-            if (onFailure) onFailure();
-        }));
+    // Only the wait state passes a failure answer; in the other states a fault moves nothing on.
+    token->AddResponder(Responder<StateCommand>(Answering(state, controller, std::move(onSuccess)),
+                                                Answering(state, controller, std::move(onFailure))));
 }
 
 // The list has one entry even when the player is null, and the spectate state decides by that
@@ -64,10 +84,13 @@
     if (GameView* view = View())
         if (auto* camera = view->FieldCamera.Get())
             camera->OrthographicSize = c->GetPerfectCameraOrthographicSize();
-    Await(c->Strategy->Init(*c, args), [this, c] {
-        Sound(SoundEffect::StartWistle);
-        c->StateMachine.ApplyState<GameRedirectState>();
-    });
+    // Once another state has taken over, a late answer must neither blow the whistle nor send the
+    // match back to redirect.
+    Await(this, c, c->Strategy->Init(*c, args),
+          {.MoveOn = [](GameSceneController& match) {
+              Sound(SoundEffect::StartWistle);
+              match.StateMachine.ApplyState<GameRedirectState>();
+          }});
 }
 
 void GameRedirectState::OnStart(const Args& args) {
@@ -82,11 +105,10 @@
     if (args.size() == 1)
         if (const auto* named = std::any_cast<InitArgs>(&args[0])) player = named->PlayerInfo;
     GameSceneController* c = Controller();
-    Await(c->Strategy->Redirect(*c, {player}), [this] {
-        // The token may report after another state has taken over, and a late answer must not
-        // change the state again.
-        if (IsRunning()) Continue();
-    });
+    // The token may report after another state has taken over, and a late answer must not change
+    // the state again. MoveOn runs only while this state does, so it may call back into it.
+    Await(this, c, c->Strategy->Redirect(*c, {player}),
+          {.MoveOn = [this](GameSceneController&) { Continue(); }});
 }
 
 void GameRedirectState::Continue() {
@@ -127,21 +149,26 @@
     if (GameView* view = View())
         if (auto* p = view->Players.Get()) p->SetActivePlayerTurn(true);
     Sound(SoundEffect::ChangeTurn);
-    Await(c->Strategy->Turn(*c, {}), [this, c] {
-        if (IsRunning()) c->StateMachine.ApplyState<GamePlayState>();
-    });
+    Await(this, c, c->Strategy->Turn(*c, {}),
+          {.MoveOn = [](GameSceneController& match) {
+              match.StateMachine.ApplyState<GamePlayState>();
+          }});
 }
 
 void GamePlayState::OnStart(const Args& args) {
     GameState::OnStart(args);
     DebugLog("GamePlayState");
     GameSceneController* c = Controller();
-    Await(c->Strategy->Play(*c, {}), [this, c] {
-        // The panel gets the score even if this state has already been left; only the state change
-        // needs it to be running.
-        if (auto* panel = c->TopPanel.Get()) panel->SetLocalTeamPenaltyGoal(c->Model->Score.FirstTeam);
-        if (IsRunning()) c->StateMachine.ApplyState<GameRedirectState>(Naming(c->Model->Opponent()->Info));
-    });
+    // The panel gets the score even if this state has already been left; only the state change
+    // needs it to be running.
+    Await(this, c, c->Strategy->Play(*c, {}),
+          {.Report = [](GameSceneController& match) {
+               if (auto* panel = match.TopPanel.Get())
+                   panel->SetLocalTeamPenaltyGoal(match.Model->Score.FirstTeam);
+           },
+           .MoveOn = [](GameSceneController& match) {
+               match.StateMachine.ApplyState<GameRedirectState>(Naming(match.Model->Opponent()->Info));
+           }});
 }
 
 void GameWaitState::OnStart(const Args& args) {
@@ -149,18 +176,17 @@
     DebugLog("Apply GameWaitState");
     GameSceneController* c = Controller();
     Sound(SoundEffect::ChangeTurn);
-    Await(
-        c->Strategy->Wait(*c, {}),
-        [this, c] {
-            DebugLog("Apply OnWaitFinished");
-            // Success passes a player, which makes the spectate state hand straight over to
-            // redirect. Failure below passes none, so the strategy's Spectate phase really runs.
-            if (IsRunning()) c->StateMachine.ApplyState<GameSpectateState>(Naming(c->Model->NextPlayerTurn));
-        },
-        [this, c] {
-            DebugLog("Apply OnWaitFinishedFaild");
-            if (IsRunning()) c->StateMachine.ApplyState<GameSpectateState>();
-        });
+    // Success passes a player, which makes the spectate state hand straight over to redirect.
+    // Failure passes none, so the strategy's Spectate phase really runs.
+    Await(this, c, c->Strategy->Wait(*c, {}),
+          {.Report = [](GameSceneController&) { DebugLog("Apply OnWaitFinished"); },
+           .MoveOn = [](GameSceneController& match) {
+               match.StateMachine.ApplyState<GameSpectateState>(Naming(match.Model->NextPlayerTurn));
+           }},
+          {.Report = [](GameSceneController&) { DebugLog("Apply OnWaitFinishedFaild"); },
+           .MoveOn = [](GameSceneController& match) {
+               match.StateMachine.ApplyState<GameSpectateState>();
+           }});
 }
 
 void GameSpectateState::OnStart(const Args& args) {
@@ -173,10 +199,15 @@
         return;
     }
     DebugLog("GameSpectateState");
-    Await(c->Strategy->Spectate(*c, {}), [this, c] {
-        if (auto* panel = c->TopPanel.Get()) panel->SetRemoteTeamPenaltyGoal(c->Model->Score.SecondTeam);
-        if (IsRunning()) c->StateMachine.ApplyState<GameRedirectState>(Naming(c->Model->NextPlayerTurn));
-    });
+    // As in the play state, a late answer still brings the panel up to date.
+    Await(this, c, c->Strategy->Spectate(*c, {}),
+          {.Report = [](GameSceneController& match) {
+               if (auto* panel = match.TopPanel.Get())
+                   panel->SetRemoteTeamPenaltyGoal(match.Model->Score.SecondTeam);
+           },
+           .MoveOn = [](GameSceneController& match) {
+               match.StateMachine.ApplyState<GameRedirectState>(Naming(match.Model->NextPlayerTurn));
+           }});
 }
 
 void GameResultState::OnStart(const Args& args) {
